When another path's row differs from the scalar reference, the reference offers only its output bytes and the state after the row. The sums behind each pair stay in local variables, so a lost fraction can go unnoticed for many pixels before a byte changes, and finding where it was lost takes a debugger. I would like a build that defines `PPM2UYVY_TRACE_PAIRS` to report on stderr, for each row with at least one pair, the starting state, each pair's sums and samples, and the final state. Builds without it should print nothing and convert as they do now.

`convert_pairs` is the loop that defines the right answer for the other paths, yet it says nothing about how it gets there. It reads the state into locals, updates `last_luma`, `cb_sum`, `cr_sum` and the two tails for each pair, passes four finished samples to `sink.put`, and stores the state back after the last pair. What decides the next pair, namely the fraction below each sample, is not observable in between.

This matters because an error in a fraction is not an error in a byte straight away. Take a zeroed state, BT.601, UYVY, carry rounding and two white pixels of 255. The luma weights sum to 56284, so the first luma sum is 14352420, which is 0x00db0024, and the second adds the carried 0x24 to give 0x00db0048. Both give the luma sample 0xeb. A path that dropped the carry would have 0x00db0024 twice and would also output 0xeb twice.

On a white run the excess is 36 of 65536 per pixel, so such a mistake changes a luma byte only at about the 1821st pixel. Under the present lines a person comparing output sees the difference there, far from its cause. With the trace, the first pair already reads `luma 00db0024 00db0048`, both chroma sums and tails are zero, and the samples are `080 0eb 080 0eb`. That is enough to check another implementation's registers against the reference from the first pair on.

I print sums in hexadecimal with eight digits because the fraction then falls on a digit boundary at both precisions: the last four digits for 16 fraction bits and the last five for 20. The samples are three hex digits, which holds a 10-bit code. They are printed in the order Cb, Y0, Cr, Y1 in which `sink.put` takes them, so the trace looks the same for packed, v210 and planar output.

The switch belongs at compile time. An environment variable would be easier to turn on, but it would put a runtime test in the loop and another setting in the shipped library, for something that only people working on the converters need. A `constexpr bool` tested with an ordinary `if` costs nothing once the compiler folds it, and the trace code is still compiled in every build, so it cannot quietly go stale. An ordinary `if` also keeps the helpers referenced, so they should not raise unused-function warnings.

The starting state has to be printed after `begin_row`, not before it. With the repeat edge, `begin_row` overwrites both tails with the quarter terms of the row's first pixel, and those are the values that the first chroma sums use. Printing earlier would show tails that play no part in the row. The final state is printed after the last of the five stores, so it is what the caller really receives.

A call with fewer than two columns converts nothing, and I keep it silent at both ends. The vector paths call the scalar functions with `columns - done`, which is probably zero for many widths, and a header line for each empty remainder would bury the useful ones. This also means that, with a vector path in use, the trace covers only the pieces handed to the scalar code, with pairs counted from the start of each piece. Setting `PPM2UYVY_SIMD=scalar` is the way to see whole rows, and the comment says so.

Images can be converted in slices at once, each slice from its own state. Every line therefore begins with the address of the state, so interleaved output can be sorted by slice. Each line is written by one `fprintf` call, which keeps it whole on platforms where stdio locks the stream for each call. I write to stderr so that video sent to stdout is not mixed with the trace.

The computation itself must not move. The four samples now get a name, `samples`, before they go to `sink.put`, because the trace needs the same values and evaluating them twice would invite drift. The expressions and their order are as before, and the trace functions take the state through a pointer to const. For the format's name I search `convert_format_names`, where each format's own name comes before its aliases, so the first match is the right one.

The existing comparisons between paths should pass unchanged in both kinds of build. A test for the trace itself would need a build with the macro defined. It should pin down the white pair above, and the same pair with nearest rounding, where nothing but the half unit is carried: both luma sums are 0x00db8024, both chroma sums are 0x00008000, and the samples are the same four. It should also check that a call with zero columns prints nothing.

@@ -2,6 +2,8 @@
 // Both are one loop over pairs: of 32-bit pixels, or of pixels in any
 // layout, to either output precision.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "convert_internal.h"
 
@@ -112,10 +114,59 @@
     void finish(size_t) {}
 };
 
+// A trace for finding where another path leaves the reference. Built with
+// PPM2UYVY_TRACE_PAIRS defined, each row with a pair is written to stderr:
+// the state it starts from, every pair's sums and samples, and the state it
+// leaves; without it nothing is written. Sums are in hex, so the fraction is
+// the last 4 digits at 8 bits and the last 5 at 10. Each line begins with the
+// state's address, which tells slices converted at once apart. Whole rows
+// come here with PPM2UYVY_SIMD=scalar; the other paths hand on only pieces,
+// whose pairs are counted from the piece's start.
+#ifdef PPM2UYVY_TRACE_PAIRS
+constexpr bool kTracePairs = true;
+#else
+constexpr bool kTracePairs = false;
+#endif
+
+// A format's own name, which comes before any other it goes by.
+const char* traced_format(convert_format format) {
+    for (const convert_format_name& entry : convert_format_names) {
+        if (entry.format == format) return entry.name;
+    }
+    return "unknown";
+}
+
+void trace_state(const convert_state* state, const char* when) {
+    std::fprintf(stderr,
+                 "%p %s: luma %08" PRIx32 " cb %08" PRIx32 " cr %08" PRIx32 " tails %08" PRIx32 " %08" PRIx32 "\n",
+                 static_cast<const void*>(state), when, state->last_luma, state->cb_sum, state->cr_sum,
+                 static_cast<uint32_t>(state->cb_tail), static_cast<uint32_t>(state->cr_tail));
+}
+
+// After begin_row, so that the tails are those the first pair takes.
+void trace_row(const convert_state* state, const row_setup& setup, size_t columns) {
+    constexpr std::array<const char*, convert_matrix_count> matrices = {"bt601", "bt709", "bt2020"};
+    std::fprintf(stderr, "%p row: %zu columns, %s, %s, %s rounding\n", static_cast<const void*>(state), columns,
+                 traced_format(setup.format), matrices[static_cast<size_t>(setup.weights->matrix)],
+                 setup.rounding == convert_rounding::nearest ? "nearest" : "carry");
+    trace_state(state, "starts");
+}
+
+// `sums` are Y0's, Y1's, Cb's and Cr's, then the Cb and Cr tails handed on.
+void trace_pair(const convert_state* state, size_t pair, const std::array<uint32_t, 6>& sums,
+                const std::array<uint32_t, 4>& samples) {
+    std::fprintf(stderr,
+                 "%p pair %zu: luma %08" PRIx32 " %08" PRIx32 " cb %08" PRIx32 " cr %08" PRIx32 " tails %08" PRIx32
+                 " %08" PRIx32 " -> %03" PRIx32 " %03" PRIx32 " %03" PRIx32 " %03" PRIx32 "\n",
+                 static_cast<const void*>(state), pair, sums[0], sums[1], sums[2], sums[3], sums[4], sums[5],
+                 samples[0], samples[1], samples[2], samples[3]);
+}
+
 template <typename row_type, typename sink_type>
 void convert_pairs(convert_state* state, row_type input, size_t columns, sink_type sink,
                    const row_setup& setup) {
     if (columns >= 2) begin_row(state, setup, pixel_at(input, 0));
+    if (kTracePairs && columns >= 2) trace_row(state, setup, columns);
     // A copy, which the output's stores cannot alias.
     const matrix_weights w = *setup.weights;
     const output_precision p = precision_of(setup);
@@ -147,8 +198,10 @@
         cb_sum = cb_tail + weigh(first, w.cb_half) + cb1 + carry(cb_sum);
         cr_sum = cr_tail + weigh(first, w.cr_half) + cr1 + carry(cr_sum);
 
-        sink.put(pair, {sample(cb_sum, p.chroma_offset), sample(luma0, p.luma_offset),
-                        sample(cr_sum, p.chroma_offset), sample(luma1, p.luma_offset)});
+        const std::array<uint32_t, 4> samples = {sample(cb_sum, p.chroma_offset), sample(luma0, p.luma_offset),
+                                                 sample(cr_sum, p.chroma_offset), sample(luma1, p.luma_offset)};
+        sink.put(pair, samples);
+        if (kTracePairs) trace_pair(state, pair, {luma0, luma1, cb_sum, cr_sum, cb1, cr1}, samples);
 
         last_luma = luma1;
         cb_tail = cb1;
@@ -161,6 +214,7 @@
     state->cr_sum = cr_sum;
     state->cb_tail = static_cast<int32_t>(cb_tail);
     state->cr_tail = static_cast<int32_t>(cr_tail);
+    if (kTracePairs && columns >= 2) trace_state(state, "leaves");
 }
 
 // The format's sink over its planes.
